TriangulateFace reads a face's corners from double-precision tables but rounds them to float, and the copies it appends keep that rounding. Far from the coordinate origin, a small face loses its shape: corners a centimetre apart at x = 500000 land on the same point, and the outline may collapse to a line. The appended corners should carry exactly the positions, normals and texture coordinates the tables hold. The outline should be triangulated with detail suited to the face's own size, wherever it lies, and vertices added at crossing edges should land correspondingly close to their true place. TriangulatePolygon's interface and results stay as they are.

The tables that TriangulateFace works on hold doubles, yet the function gathers corners into `osg::Vec3f` and `osg::Vec2f` lists with a `static_cast<float>` on each coordinate. Those rounded lists go to TriangulatePolygon, and the float positions in `result` are what `vertices.AddVertex` receives at the end. The present comment says so openly: the appended copies keep float precision. A corner therefore comes back to its own table as a different number.

How much that hurts depends on distance from the coordinate origin, not on the size of the face. A float near 500000 has a spacing of 0.03125, and near 5000000 the spacing is 0.5. Models in surveying or site coordinates easily have values of that size, while a single face may be only centimetres wide.

Take a five-corner face whose x values are 500000, 500000.01, 500000.012, 500000.005 and 500000, with y running over a similarly small range near 0. Under the present lines all five x values become 500000 as floats, because each difference is below half of 0.03125. The tessellator sees corners on one line, no triangle comes back, and the fallback builds a fan. The fan's vertices all have x = 500000, so the face has no width at all in the tables.

The rounding also shows without large coordinates. A corner at x = 0.1 is appended as roughly 0.1000000015, and a texture coordinate of 0.1 suffers the same. TriangulateFace handles faces of more than four corners, so a smaller neighbouring face probably still refers to the unrounded positions. The two faces then no longer meet exactly along their shared edge.

There are two separate causes, and each needs its own remedy. The tessellator's input loses the face's detail because absolute coordinates are narrowed. The table's copies lose precision because they are taken from the tessellator's output instead of from the values already read. Fixing only the second would give correct corners but could still give a fan over an outline that only looked degenerate after rounding.

For the input, I measure every corner from the first usable one, subtract in double, and narrow only the offset. In the example the offsets are 0, about 0.01, 0.012, 0.005 and 0, which floats represent with plenty of room. Shifting an outline changes neither its shape nor its winding, so the triangle indices mean the same thing as before.

For the output, I keep the gathered corners in double and append those. This relies on what TriangulatePolygon promises about its result: the corners come first, as given and in order, followed by vertices the tessellator added where edges cross. Local index i below the corner count is therefore corner i, and I can take its values from the double lists without any matching by position.

The added vertices exist only in `result`, as float offsets, so they need the origin added back in double. If two edges of the far face cross at an offset of 0.005, the present lines put that vertex at x = 500000. The new lines put it at 500000.005 to within about a billionth, the rounding left in a float of that size. Their normals and texture coordinates are interpolated values and are taken from `result` as they are.

The obvious alternative is to hand the tessellator `osg::Vec3dArray` data and make the whole path double. That would mean changing the element types of CTavrinPolygonTriangulation and the signature of TriangulatePolygon, which other code uses with float spans. Offsets keep that interface intact and limit the work to TriangulateFace, where the doubles are already at hand.

The choice of origin has one trap. If the first corner holds an infinite coordinate, subtracting it from itself gives NaN, which the present lines do not produce from that value. I therefore take the first corner's coordinate on each axis only when `std::isfinite` accepts it, and leave 0 otherwise. On such an axis the tessellator receives the same narrowed values as today.

The fallback gets simpler. It no longer has to move the corner lists into `result`, because the corners are appended from the double lists in any case. It clears `result`, which also discards any added vertices that came back without a triangle, and builds the fan over the corner count. Five corners still give 0-1-2, 0-2-3 and 0-3-4. With nothing left in `result.positions`, no extra vertex follows the corners.

To keep TriangulateFace readable I move the table reads into a helper that returns the double lists, with the skipping of out-of-range corners unchanged. The attribute lists stay either empty or one per kept corner, so the final loop can index them alongside the positions. The false answer for fewer than three usable corners still comes before anything is appended. The triangles are still written first, shifted by the table size read beforehand, and the vertices follow. Since nothing uses `std::move` any more, `<utility>` gives way to `<cmath>`.

A caller can notice three things: appended corner values equal the table's doubles instead of their float rounding, added vertices may differ slightly in their last digits, and a far-off face that used to become a flat fan now gets real triangles. An existing check that expected a float-rounded corner would need another look, though copies equal to the source are what a caller would expect.

Tests should pin down the far case first: a small concave outline at x around 500000 must give the same triangles as the same outline near zero, and its appended corners must equal the source positions exactly. A bow-tie placed there should have its crossing vertex checked with a tight tolerance. Corner normals and texture coordinates such as 0.1 should be compared for exact equality. Finally, corners on one line should still produce the fan, with exact corner values and no extra vertices.

@@ -3,15 +3,18 @@
  * letting osgUtil::Tessellator rework it. It then reads the vertex arrays back and collects the
  * triangles of every resulting primitive through TriangleCollector. TriangulatePolygon answers the
  * positions, attributes and triangles in a CTavrinPolygonTriangulation, whose triangle indices are
- * local to the polygon. TriangulateFace gathers the corners from the shared tables, calls it, and
- * falls back to a fan when nothing comes back. It then appends the vertices and shifted triangles
- * to the tables.
+ * local to the polygon. TriangulateFace gathers the corners from the shared tables in double
+ * precision, calls it with their float offsets from the first corner, and falls back to a fan when
+ * nothing comes back. It then appends the shifted triangles, the corners unrounded and the vertices
+ * that the tessellator added to the tables.
  */
 #include "exchange/obj/polygon_triangulation.h"
 
-#include <utility>
+#include <cmath>
 
 #include <osg/Geometry>
+#include <osg/Vec2d>
+#include <osg/Vec3d>
 #include <osgUtil/Tessellator>
 
 #include "exchange/obj/osg_polygons_visitor.h"
@@ -38,6 +41,41 @@
  private:
   std::vector<std::array<unsigned int, 3>>& triangles_;
 };
+
+// The vertices of one face in the double precision of the shared tables. Each attribute list is
+// empty or one per position.
+struct FaceVertices {
+  std::vector<osg::Vec3d> positions;
+  std::vector<osg::Vec3d> normals;
+  std::vector<osg::Vec2d> textureCoordinates;
+};
+
+// Reads the usable corners of a face; a null table leaves its list empty.
+FaceVertices GatherCorners(std::span<const int> corners, const CTavrinVerticiesTable& vertices,
+                           const CTavrinVerticiesNormalsTable* normals,
+                           const CTavrinTextureCoordinatesTable* textureCoordinates) {
+  FaceVertices face;
+  face.positions.reserve(corners.size());
+  const unsigned int tableSize = vertices.GetSize();
+  for (int corner : corners) {
+    // Out-of-range corners are skipped: a 5-corner face with one bad corner is triangulated as 4.
+    if (corner < 0 || static_cast<unsigned int>(corner) >= tableSize) continue;
+    const auto index = static_cast<unsigned int>(corner);
+    // Each table result is copied at once: the next Get may overwrite it.
+    const CTavrin3DVertex point = vertices.GetVertex(index);
+    face.positions.emplace_back(point.X(), point.Y(), point.Z());
+    // Normals and texture coordinates are read at the same index as the position.
+    if (normals) {
+      const CTavrin3DVertex normal = normals->GetVertex(index);
+      face.normals.emplace_back(normal.X(), normal.Y(), normal.Z());
+    }
+    if (textureCoordinates) {
+      const CTavrinTextureCoordinate coordinate = textureCoordinates->GetTextureCoordinate(index);
+      face.textureCoordinates.emplace_back(coordinate.u, coordinate.v);
+    }
+  }
+  return face;
+}
 
 // Copies a span into a new OSG array held by ref_ptr, so the geometry shares ownership of it.
 template <class Array, class Element>
@@ -127,46 +165,31 @@
   CTavrinPolygonsTable* polygons = geometry.GetPolygonsTable();
   if (!polygons) return false;
 
-  // Each table result is copied at once: the next Get may overwrite it.
-  const unsigned int tableSize = vertices.GetSize();
-  std::vector<osg::Vec3f> positions, cornerNormals;
-  std::vector<osg::Vec2f> cornerCoordinates;
-  positions.reserve(corners.size());
-  for (int corner : corners) {
-    // Out-of-range corners are skipped: a 5-corner face with one bad corner is triangulated as 4.
-    if (corner < 0 || static_cast<unsigned int>(corner) >= tableSize) continue;
-    const auto position = static_cast<unsigned int>(corner);
-    const CTavrin3DVertex point = vertices.GetVertex(position);
-    // Positions are narrowed to float for the tessellator, and the copies appended later keep that
-    // float precision.
-    positions.emplace_back(static_cast<float>(point.X()), static_cast<float>(point.Y()), static_cast<float>(point.Z()));
-    if (normals) {
-      // Normals and texture coordinates are read at the same index as the position, one entry per
-      // kept corner.
-      const CTavrin3DVertex normal = normals->GetVertex(position);
-      cornerNormals.emplace_back(static_cast<float>(normal.X()), static_cast<float>(normal.Y()), static_cast<float>(normal.Z()));
-    }
-    if (textureCoordinates) {
-      const CTavrinTextureCoordinate coordinate = textureCoordinates->GetTextureCoordinate(position);
-      cornerCoordinates.emplace_back(static_cast<float>(coordinate.u), static_cast<float>(coordinate.v));
-    }
-  }
+  FaceVertices face = GatherCorners(corners, vertices, normals, textureCoordinates);
   // Fewer than three usable corners leave every table unchanged.
-  if (positions.size() < 3) return false;
+  if (face.positions.size() < 3) return false;
+
+  // The tessellator gets float offsets from the first corner, so a small face far from (0, 0, 0)
+  // keeps its shape. A coordinate that is not finite is no origin: its own offset would be NaN.
+  osg::Vec3d origin;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(face.positions[0][axis])) origin[axis] = face.positions[0][axis];
+  }
+  std::vector<osg::Vec3f> positions;
+  positions.reserve(face.positions.size());
+  for (const osg::Vec3d& corner : face.positions) positions.emplace_back(corner - origin);
+  const std::vector<osg::Vec3f> cornerNormals(face.normals.begin(), face.normals.end());
+  const std::vector<osg::Vec2f> cornerCoordinates(face.textureCoordinates.begin(), face.textureCoordinates.end());
 
   CTavrinPolygonTriangulation result;
   if (!TriangulatePolygon(positions, cornerNormals, cornerCoordinates, result) || result.triangles.empty()) {
     // The tessellator keeps nothing of an outline that covers no area by its winding rule (a square
     // traced twice over, corners on one line): the face must not vanish, so it becomes a fan from its
     // first corner over the corners as given.
-    result.positions = std::move(positions);
-    // The attribute lists are empty or one per kept corner, so they still run parallel to
-    // positions.
-    result.normals = std::move(cornerNormals);
-    result.textureCoordinates = std::move(cornerCoordinates);
-    result.triangles.clear();
+    // Clear also drops any added vertices that came back without a triangle.
+    result.Clear();
     // n corners give n-2 triangles: 5 corners give 0-1-2, 0-2-3, 0-3-4.
-    for (unsigned int i = 2; i < result.positions.size(); ++i) result.triangles.push_back({0, i - 1, i});
+    for (unsigned int i = 2; i < face.positions.size(); ++i) result.triangles.push_back({0, i - 1, i});
   }
 
   // The size is read before any vertex is appended, so local index 0 becomes the first new vertex.
@@ -176,15 +199,21 @@
     polygons->AddTriangle(offset + static_cast<int>(t[0]), offset + static_cast<int>(t[1]), offset + static_cast<int>(t[2]),
                           false, 0, 0);
   }
+  // result starts with the corners in face's order, so whatever follows them was added where edges
+  // cross. Those vertices join face, moved back from their offsets; the corners stay unrounded.
+  for (std::size_t i = face.positions.size(); i < result.positions.size(); ++i) {
+    face.positions.push_back(origin + osg::Vec3d(result.positions[i]));
+    if (normals) face.normals.emplace_back(result.normals[i]);
+    if (textureCoordinates) face.textureCoordinates.emplace_back(result.textureCoordinates[i]);
+  }
   // Every vertex is appended as a fresh copy, even one shared with other faces, so the new
   // triangles index only these copies.
-  for (std::size_t i = 0; i < result.positions.size(); ++i) {
-    const osg::Vec3f& p = result.positions[i];
+  for (std::size_t i = 0; i < face.positions.size(); ++i) {
+    const osg::Vec3d& p = face.positions[i];
     vertices.AddVertex(p.x(), p.y(), p.z());
-    // result.normals has one entry per position whenever normals is given, because
-    // TriangulatePolygon checked the lengths or the fallback kept the corner lists.
-    if (normals) normals->AddVertex(result.normals[i].x(), result.normals[i].y(), result.normals[i].z());
-    if (textureCoordinates) textureCoordinates->AddTextureCoordinate(result.textureCoordinates[i].x(), result.textureCoordinates[i].y());
+    // face has one normal and one texture coordinate per position whenever their table is given.
+    if (normals) normals->AddVertex(face.normals[i].x(), face.normals[i].y(), face.normals[i].z());
+    if (textureCoordinates) textureCoordinates->AddTextureCoordinate(face.textureCoordinates[i].x(), face.textureCoordinates[i].y());
   }
   return true;
 }
